The grabber and close-box test in the dock manager tests spells out the same edit-control setup twice, and the two copies differ only in vertical position and caption. That setup should be stated once, so the test shows at a glance which edit gets docked and which stays outside the site. Everything the test checks must stay as it is.

GrabberPixelsAndTheCloseBox opens by building two TEdit controls. Each is constructed with FForm as owner, parented to FForm and given bounds of the same left, width and height: 250, 80 and 20. Only the top differs, 10 for edit and 200 for other, and edit also gets the caption "Docked". A reader has to compare the two runs of calls to find that out, and nothing there says why the second control exists.

The fixture already keeps setup helpers such as AddSite and Pump, so I put an AddEdit helper beside them and have the test call it twice. It takes only the top, because that is the only geometry that varies here. Parameters for left, width and height would just move the repeated numbers into the calls. The caption stays in the test as a separate call, since it belongs to the edit meant for docking, and an optional caption argument would serve a single caller. A local lambda would also remove the repetition, but a fixture method matches how the sites are made.

With the present lines, edit ends up at left 250, top 10, 80 wide and 20 high, and other at left 250, top 200 with the same size. AddEdit(10) and AddEdit(200) pass exactly those values to SetBounds. The calls also keep their order: construction, parent, bounds, then the caption for edit, with other created after it. Both controls therefore reach FForm->Show() in the same state as before. FForm still owns them, so their lifetime does not change and the helper can return a plain pointer, as the fixture does for panels.

No new case is needed, because this only reorganises setup; the test's existing assertions are what pin the behaviour down. I add a short comment at the two calls giving each edit's role, and one on the helper explaining the fixed left of 250, which keeps an undocked edit clear of an unaligned 200-pixel-wide site.

@@ -51,6 +51,14 @@
         p->SetAlign(align);
         p->SetDockSite(true);
         return p;
+    }
+    // An 80 x 20 edit on the form at the given top. Its left of 250 keeps it clear of the 200-pixel
+    // width AddSite gives an unaligned panel.
+    vcl::TEdit* AddEdit(int top) {
+        auto* e = new vcl::TEdit(FForm);
+        e->SetParent(FForm);
+        e->SetBounds(250, top, 80, 20);
+        return e;
     }
     void Pump() { vcl::Application->ProcessMessages(); }
     // Repaints before reading, so the pixel reflects the current settings and not an earlier
@@ -99,13 +107,10 @@
 TEST_F(PanelDockManagerTest, GrabberPixelsAndTheCloseBox) {
     TFcPanel* site = AddSite(vcl::alNone);
     site->SetBorderOuter(fsNone);
-    auto* edit = new vcl::TEdit(FForm);
-    edit->SetParent(FForm);
-    edit->SetBounds(250, 10, 80, 20);
+    // The edit that gets docked, and one that stays outside the site to take the focus away from it.
+    vcl::TEdit* edit = AddEdit(10);
     edit->SetCaption("Docked");
-    auto* other = new vcl::TEdit(FForm);
-    other->SetParent(FForm);
-    other->SetBounds(250, 200, 80, 20);
+    vcl::TEdit* other = AddEdit(200);
     FForm->Show();
     Pump();
     // ManualDock moves the edit into the site; the pump lets layout and painting run before bounds
